Several reverb network tests for clamped, ignored and deferred settings would still pass if the engine did nothing. They check a negative mode on an engine already in mode 0, a tiny pre-delay on a line already at its shortest, and unusable rates on an engine already at the default rate. The out-of-range room sizes and the single-rebuild comparison also miss a stale or different layout. Make these tests fail when a clamp, a rebuild or a kept rate is broken, without losing any existing check, because at present they would let such a regression through.

These tests share one flaw. Each performs an action and then expects a value that the engine already had before the action, or expects only the stored setting and not the network built from it. Such an expectation cannot tell correct handling from no handling. The engine itself looks right as far as its interface describes it, so the bug is in the logic of the tests.

The mode test is the clearest example. It builds an engine, sets the room to 1.0, calls setMode(-3) and expects mode 0. A new engine starts in mode 0, so a setMode that silently dropped negative values would pass. If I call setMode(1) first, a dropped -3 leaves 1 where 0 is expected, and the check fails. A correct clamp still gives 0.

The same test claims that each setMode call rebuilds with the current room, but its evidence is a first tap of 573 and a first comb of 14455. The preceding setRoomSize(1.0f) has already produced both numbers, so a setMode that only stored the mode would also leave them in place. I need something that changes only when a rebuild happens. The separation setting suits this, because setSeparation takes effect at the next rebuild and the line's length is that fraction of the first tap.

I therefore store a different separation before each of the three clamping calls. With the first tap at 573, a separation of 0.25 gives 143.25 and so a length of 143, 0.625 gives 358.125 and so 358, and 0.3125 gives 179.0625 and so 179. All three fractions are exact in binary, and each product lies just above a whole number, so float rounding cannot disturb the expected lengths. The existing expectations of 573 and 14455 stay, because they still show that the room was not lost.

The pre-delay part of the setter test has the same problem. It sets 0.0001, rebuilds and expects length 7, but a new engine's pre-delay line is already 7 cells long. Under the present order, a setPreDelay that ignored the small value would pass there. I turn the order round: 0.98 comes first and must give 12965, and only then does 0.0001 have to bring the line back to 7. The small value now has a visible distance to travel.

The title of that test also promises that setters wait for a rebuild, yet these lines never look at the pre-delay line between setPreDelay and setLength. I check it at both points. After storing 0.98 the line must still be 7, and after storing 0.0001 it must still be 12965. The separation line must likewise stay at 151 until setLength runs, because the trunc(308 * 0.491) check just above has left it there.

For unusable rates, the present test starts at 44100 and offers 0, -44100 and kMaxSampleRate + 1. The engine is supposed to keep the rate it has, but 44100 is also the library's default rate. An engine that fell back to the default on a bad rate would report 44100 and a history of 88200, exactly as expected. Starting at 96000 separates the two cases: keeping the rate gives 96000 and a history of 192000, while falling back gives 44100 and 88200, and both expectations fail.

I keep the 44100 start beside the 96000 one rather than replacing it, so no existing case disappears. The library-wide rate must be set to the starting value at the top of every outer pass, because the inner loop leaves it at an unusable number. I also record the first tap after construction and require it to survive each refused rate. Without that, an engine could keep its reported rate and history while laying out its taps for another one.

The out-of-range room test checks the index after NaN, but after 1e30f and -INFINITY it looks only at the stored room size. An engine that clamped the stored number and left the old layout in place would pass both. A room of 2 means index 125 and, at 44100 Hz, a spacing of 1102. A room of 0 means index 5 and a first tap of 44. Because the two calls follow one another, each expects a layout that the previous one did not leave behind.

The comparison of three setters with one rebuild relies on sound. It plays 40 blocks of 256, which is 10240 samples. For the row with room 2.5, clamped to 2, the gaps between taps are at least half of 1102. The last tap then lies at least 18183 samples back, and the combs are longer still. A wrong comb length could therefore not be heard in that row. Playing several hundred blocks would reach the combs, but it makes the test slower and still says little about which part differs. Comparing the settings, taps, gains, feedbacks and line lengths through the probe is quicker and names the field that went wrong.

That comparison has a second gap. Both engines run with a dry gain of 1.0, so if neither produced any reverb, both outputs would equal the input and the assertion would hold. I record whether the left output ever differs from the input and require it once the blocks are done. The requirement cannot apply to each block separately, since at room 2 the first tap is 1102 samples away and the early blocks may carry almost nothing. Over 10240 samples of noise, all three rows bring reflections into the output.

I considered changing the engine so that a test could count rebuilds, but the existing probe already exposes every value needed here, and a counter would exist only for the tests. The expected numbers follow from the documented layout rules and from the fractions above, so an engine that behaves as described passes unchanged. The comments above the mode, rebuild and rate tests need to match their new contents, especially the one that speaks only of staying at 44100 Hz.

@@ -88,10 +88,15 @@
     reverb.setRoomSize(NAN);
     EXPECT_EQ(probe(reverb).getRoomSize(), 0.0f);
     EXPECT_EQ(probe(reverb).getRoomIndex(), 5);
+    // The layout must follow the clamped size too, not stay at the previous call's.
     reverb.setRoomSize(1e30f);
     EXPECT_EQ(probe(reverb).getRoomSize(), 2.0f);
+    EXPECT_EQ(probe(reverb).getRoomIndex(), 125);
+    EXPECT_EQ(probe(reverb).getSpacing(), 1102);
     reverb.setRoomSize(-INFINITY);
     EXPECT_EQ(probe(reverb).getRoomSize(), 0.0f);
+    EXPECT_EQ(probe(reverb).getRoomIndex(), 5);
+    EXPECT_EQ(probe(reverb).getTapDelay(0), 44);
 }
 
 TEST_F(ReverbNetwork, NoiseTable) {
@@ -168,15 +173,20 @@
     EXPECT_EQ(probe(reverb).getSeparationLine().getLength(), 151);
     EXPECT_EQ(probe(reverb).getLength(), 0.5f);
     reverb.setSeparation(0.001f); // length 0, raised to 7
-    // 0.0001 * 0.3 * 44100 = 1.323, which truncates to 1 and is raised to 7.
-    reverb.setPreDelay(0.0001f);
+    reverb.setPreDelay(0.98f);
+    // Both lines keep their lengths until the rebuild.
+    EXPECT_EQ(probe(reverb).getSeparationLine().getLength(), 151);
+    EXPECT_EQ(probe(reverb).getPreDelayLine().getLength(), 7);
     reverb.setLength(0.5f);
     EXPECT_EQ(probe(reverb).getSeparationLine().getLength(), 7);
-    EXPECT_EQ(probe(reverb).getPreDelayLine().getLength(), 7);
-    reverb.setPreDelay(0.98f);
-    reverb.setLength(0.5f);
     // trunc(0.98 * 0.3 * 44100) = trunc(12965.4) = 12965.
     EXPECT_EQ(probe(reverb).getPreDelayLine().getLength(), 12965);
+    // 0.0001 * 0.3 * 44100 = 1.323, which truncates to 1 and is raised to 7. The line comes from
+    // 12965, so an ignored value would show.
+    reverb.setPreDelay(0.0001f);
+    EXPECT_EQ(probe(reverb).getPreDelayLine().getLength(), 12965);
+    reverb.setLength(0.5f);
+    EXPECT_EQ(probe(reverb).getPreDelayLine().getLength(), 7);
     reverb.setLowpassCutoff(0.8f); // the effect passes v + 0.1
     EXPECT_FLOAT_EQ(probe(reverb).getLowpassCutoff(), 0.64f);
     reverb.setHighpassCutoff(1.0f);
@@ -184,23 +194,35 @@
 }
 
 // Mode is clamped into [0, 2], and each call rebuilds with the room already set (1.0). The first
-// tap therefore stays at 573 and comb 1 at 14455.
+// tap therefore stays at 573 and comb 1 at 14455. A separation stored before a call reaches its
+// line only through a rebuild, so the line's length shows that the call made one.
 TEST_F(ReverbNetwork, ModeIsClampedAndRebuildsWithTheCurrentRoom) {
     Reverb reverb;
     reverb.setRoomSize(1.0f);
+    reverb.setMode(1); // leaves the constructed mode 0, which an ignored -3 would keep
+    EXPECT_EQ(probe(reverb).getMode(), 1);
+    reverb.setSeparation(0.25f);
     reverb.setMode(-3);
     EXPECT_EQ(probe(reverb).getMode(), 0);
     EXPECT_EQ(probe(reverb).getTapDelay(0), 573);
+    // trunc(573 * 0.25) = trunc(143.25) = 143.
+    EXPECT_EQ(probe(reverb).getSeparationLine().getLength(), 143);
+    reverb.setSeparation(0.625f);
     reverb.setMode(16);
     EXPECT_EQ(probe(reverb).getMode(), 2);
+    // trunc(573 * 0.625) = trunc(358.125) = 358.
+    EXPECT_EQ(probe(reverb).getSeparationLine().getLength(), 358);
+    reverb.setSeparation(0.3125f);
     reverb.setMode(1);
     EXPECT_EQ(probe(reverb).getMode(), 1);
+    // trunc(573 * 0.3125) = trunc(179.0625) = 179.
+    EXPECT_EQ(probe(reverb).getSeparationLine().getLength(), 179);
     EXPECT_EQ(probe(reverb).getCombLine1().getLength(), 14455);
 }
 
 // Two engines are built from the same shared state. One receives the three setters and the other
 // one rebuild with the same values, including NaN and out-of-range inputs. Both must leave the
-// generator in the same state and produce bit-identical blocks.
+// generator in the same state, hold equal settings and layouts, and produce bit-identical blocks.
 TEST_F(ReverbNetwork, OneRebuildLeavesWhatTheThreeRebuildingSettersLeave) {
     struct Row {
         float length;
@@ -224,6 +246,20 @@
         randomSeed(12345);
         once.rebuild(row.length, row.mode, row.room);
         EXPECT_EQ(randomState(), afterThree);
+        // At room 2 the last tap and both combs reach further back than the 10240 samples played
+        // below, so the settings and the layout are compared directly.
+        EXPECT_EQ(probe(once).getLength(), probe(three).getLength());
+        EXPECT_EQ(probe(once).getMode(), probe(three).getMode());
+        EXPECT_EQ(probe(once).getRoomSize(), probe(three).getRoomSize());
+        for (int j = 0; j < 32; ++j) {
+            EXPECT_EQ(probe(once).getTapDelay(j), probe(three).getTapDelay(j));
+            EXPECT_EQ(probe(once).getTapGain(j), probe(three).getTapGain(j));
+        }
+        EXPECT_EQ(probe(once).getFeedback1(), probe(three).getFeedback1());
+        EXPECT_EQ(probe(once).getFeedback2(), probe(three).getFeedback2());
+        EXPECT_EQ(probe(once).getCombLine1().getLength(), probe(three).getCombLine1().getLength());
+        EXPECT_EQ(probe(once).getCombLine2().getLength(), probe(three).getCombLine2().getLength());
+        bool reverbHeard = false;
         enginetest::Noise noise(5);
         for (int block = 0; block < 40; ++block) {
             const std::vector<float> in = noise.block(256, 0.5f);
@@ -231,7 +267,10 @@
             three.process(256, in.data(), in.data(), a.data(), b.data(), 1.0f, 0.5f);
             once.process(256, in.data(), in.data(), c.data(), d.data(), 1.0f, 0.5f);
             ASSERT_TRUE(a == c && b == d);
-        }
+            reverbHeard |= a != in;
+        }
+        // With a dry gain of 1, two engines without any reverb would agree as well.
+        EXPECT_TRUE(reverbHeard);
     }
 }
 
@@ -262,15 +301,22 @@
     EXPECT_EQ(probe(reverb).getTapDelay(0), 672);
 }
 
-// Rates of 0, below 0 or above kMaxSampleRate must leave the engine at 44100 Hz with its history
-// unchanged.
+// Rates of 0, below 0 or above kMaxSampleRate must leave the engine at the rate it has, with its
+// history and first tap unchanged. Only the engine at 96000 Hz can tell keeping its rate from
+// falling back to the default of 44100.
 TEST_F(ReverbNetwork, UnusableRatesAreIgnored) {
-    Reverb reverb;
-    for (int32_t rate : {0, -44100, kMaxSampleRate + 1}) {
-        currentSampleRate = rate;
-        reverb.sampleRateChanged();
-        EXPECT_EQ(reverb.getSampleRate(), 44100) << rate;
-        EXPECT_EQ(probe(reverb).getHistoryLength(), 88200);
+    for (int32_t ownRate : {44100, 96000}) {
+        SCOPED_TRACE(ownRate);
+        currentSampleRate = ownRate;
+        Reverb reverb;
+        const int32_t firstTap = probe(reverb).getTapDelay(0);
+        for (int32_t rate : {0, -44100, kMaxSampleRate + 1}) {
+            currentSampleRate = rate;
+            reverb.sampleRateChanged();
+            EXPECT_EQ(reverb.getSampleRate(), ownRate) << rate;
+            EXPECT_EQ(probe(reverb).getHistoryLength(), 2 * ownRate) << rate;
+            EXPECT_EQ(probe(reverb).getTapDelay(0), firstTap) << rate;
+        }
     }
     currentSampleRate = 0;
     Reverb built; // built while the library-wide rate is unusable: the default rate
